When a check in the redirect tests fails, the message often does not say enough to find the cause. In the selector table test, a failure names the row but not the targets its redirect holds, and a wrong length comes without the bytes that were read. The test that reads a redirect without following it reports only the mismatching number. In the cycle test, a wrong exit code does not say which of the two readers was running. Failures there should carry these details, so that one log is enough to diagnose them. What the tests accept must stay the same.

The redirect tests check the right things, but they say little when a check fails. In the selector table test, the three checks stream `c.name` and nothing else. A name such as "selector beyond range" tells me which row broke, yet I still have to look up its targets in the source. The targets are what decides the outcome, so they belong in the failure text.

The last row, "entry zero is key 0 too", is the weakest case. Its `expectedLength` is 0, so the comparison of `got` with `c.expected` is skipped for it. If `ReadTemp` wrongly returned the ten bytes of "entry zero" there, the present length check would print 10 against 0 and the row name, and nothing would show which bytes arrived. With a dump of `got` on the length check, the same failure also says "ReadTemp gave 10 bytes: 65 6e 74 72 79 20 7a 65 72 6f", and I can recognise the text at once.

For the row context I use `SCOPED_TRACE` rather than a longer suffix on each check. The shared `ReadTemp` helper has an expectation of its own, about the zero byte after the data, and that message names only the key. The key is `kRedirect` in every row, so today such a failure cannot be tied to a row. A trace set at the top of the loop body covers that expectation as well as the three in the loop. For the second row it reads "selector beyond range, targets {0x100, 0x104}". Since the trace already carries the name, the `<< c.name` suffixes become redundant and can go.

The test that reads without following has the same gap in another form. It asserts a length of 8 and then compares `p[0]` and `p[1]`. Suppose following happened anyway and the read gave the ten bytes stored under 0x100. The present output is then 10 against 8, and the assertion ends the test before either byte is compared. A trace holding the hex dump of `p` is attached to whichever of the three checks fails, and in this example it shows the bytes of "entry zero", which points straight to the cause.

In the cycle test the loop runs once with `ReadTemp` and once with `ReadAlloc`. The check on "Big file corrupt" already prints the value of `alloc`. The exit code, however, is compared with 255 inside `FatalOutput`, and that message holds only the child's output. If one reader ended with a different exit code, the log would not say which one it was. A trace set before `FatalOutput` is called names the reader for that check too. The text check then names it twice, which is harmless, so I leave its message alone.

The dump needs a limit. `ReadTemp` starts its own length at 0xDEAD, so a read that leaves the length unwritten would produce a string of 57005 bytes, and printing all of it would bury the rest of the log. I print the true size first, then at most 64 bytes, and " ..." when there are more. That limit leaves room for the eight-byte record and for the ten-byte texts. For a size of 0 the loop does not run, so the pointer is never dereferenced.

Both formatting helpers stay in this file's anonymous namespace, because the shapes they print serve these redirect checks. The byte dump could live in the shared test support, but that would widen the change for a single user. The helpers use string streams, `std::setw` and `std::min`, so I include the standard headers for those directly instead of relying on what the support header happens to bring in.

No new test is needed, because the expected values and the conditions around the checks stay as they are. The one thing to watch is that building the traces must not disturb the reads. The row trace is built before the container opens, and the record trace only reads from the temporary buffer, which stays valid until the next read. Passing runs should therefore behave as they do now.

@@ -1,6 +1,10 @@
 // Redirect records: which entry is taken and what an unusable target gives.
 
 #include "BigTestSupport.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 using namespace bigtest;
 
@@ -20,6 +24,30 @@
     // and ReadAlloc must give an empty string.
     uint32_t expectedLength;
 };
+
+// A redirect's targets for a failure message, in hex: "{0x100, 0x0, 0x104}".
+std::string TargetList(const std::vector<uint32_t>& targets)
+{
+    std::ostringstream out;
+    out << "{" << std::hex;
+    for (size_t i = 0; i < targets.size(); i++) out << (i ? ", 0x" : "0x") << targets[i];
+    out << "}";
+    return out.str();
+}
+
+// The size and the bytes in hex for a failure message: "2 bytes: 00 01". Only the first 64 bytes
+// are printed, since a read that goes wrong can answer a very large length.
+std::string HexBytes(const void* data, size_t size)
+{
+    constexpr size_t kShown = 64;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::ostringstream out;
+    out << size << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min(size, kShown); i++)
+        out << ' ' << std::setw(2) << unsigned(bytes[i]);
+    if (size > kShown) out << " ...";
+    return out.str();
+}
 
 // Both texts are ten bytes long, so the length alone can't tell which entry was taken; the text
 // has to.
@@ -42,14 +70,16 @@
     };
     for (const RedirectCase& c : cases)
     {
+        // Names the row in every failure below, those inside the shared readers included.
+        SCOPED_TRACE(std::string(c.name) + ", targets " + TargetList(c.targets));
         OpenContainer open(Container(c.targets));
         // Starts at a value that no row expects, so a read that leaves the length unwritten fails
         // the check.
         uint32_t n = 99;
         std::string got = ReadTemp(kRedirect, &n);
-        EXPECT_EQ(n, c.expectedLength) << c.name;
-        if (c.expectedLength) { EXPECT_EQ(got, c.expected) << c.name; }
-        EXPECT_EQ(ReadAlloc(kRedirect), c.expectedLength ? c.expected : std::string()) << c.name;
+        EXPECT_EQ(n, c.expectedLength) << "ReadTemp gave " << HexBytes(got.data(), got.size());
+        if (c.expectedLength) { EXPECT_EQ(got, c.expected); }
+        EXPECT_EQ(ReadAlloc(kRedirect), c.expectedLength ? c.expected : std::string());
     }
 }
 
@@ -60,6 +90,7 @@
     // The last argument 0 turns following off. The one-entry record is then 8 bytes long, and its
     // first two bytes, 00 01, are the low bytes of target 0x100 in little-endian order.
     uint8_t* p = BIG_ReadFileToTemp(BIG_FindPositionOfKey(kRedirect), &n, 0);
+    SCOPED_TRACE("read without following: " + HexBytes(p, n));
     ASSERT_EQ(n, 8u);
     EXPECT_EQ(p[0], 0x00);
     EXPECT_EQ(p[1], 0x01);
@@ -80,6 +111,8 @@
 {
     for (bool alloc : {false, true})
     {
+        // FatalOutput checks the exit code itself and can't tell which reader ran.
+        SCOPED_TRACE(alloc ? "cycle read with ReadAlloc" : "cycle read with ReadTemp");
         std::string out = FatalOutput([alloc] {
             contentkit::ContainerWriter kit;
             // Each record names the other as its sole target, so following goes 0x200, 0x201,
